Drawing the chart handles one channel at a time: it draws the outline and number through GDI, writes the bar straight into the pixels, then draws the alarm frame through GDI again. With readings on all 120 channels, GDI output and direct pixel writes alternate for each cell, and pending GDI work has to be completed each time. Please have the chart drawn layer by layer instead: all outlines and numbers, then all bars, then the alarm frames. The picture must stay the same, including the hovered cell, cells without a reading and hatched alarm cells.

The loop in Draw treats a channel as the unit of work. For each of the 120 channels it computes x, y0 and y1, calls DrawCell for the outline and perhaps the number, calls FillBarGradient if there is a reading, and calls DrawAlarmFrame if the channel is in alarm. DrawCell and DrawAlarmFrame go through GDI on the bitmap's device context. FillBarGradient writes the pixels directly.

The two ways of drawing do not mix for free. GDI may hold drawing calls back in a batch, and direct access to a DIB section is only safe once that batch is complete. ScanBitmap promises exactly this: drawing done through the surface before PixelPtr is called is visible at the address it returns. So every bar that follows a freshly drawn outline makes the pending work complete first. With a reading on every channel, the loop switches from GDI to pixels 120 times in one paint.

The natural remedy is to group the work by kind. If all outlines and numbers go first, GDI can batch them as it likes. The bars then follow with no GDI call between them, and the alarm frames come last, again through GDI. That leaves a single switch from GDI drawing to direct writing among the cells. The flush probably still runs inside each bar fill, but after the first bar it finds nothing pending. I expect this to help, but I make no claim about the size of the gain; the existing paint benchmark, which draws a full set of readings, is the place to measure it.

I considered drawing the bars through GDI as well, which would also end the alternation. FillBarGradient exists precisely to avoid that, since a shaded bar needs a different colour in each pixel column. Changing the order keeps the fast fill and the exact shading, so it is the smaller and safer step.

The order of the layers matters more than it seems. Today an outline and its number lie under the bar of the same cell, and the frame lies over that bar. Outlines, bars, frames keeps that stacking in each cell. The grid lines are drawn before all of this and stay there, so the bars still cover them.

What could change is the overlap between different cells. Outlines and bars reach hw pixels either side of the centre, and the frame pen, 3 pixels wide, reaches only about one more. In an area of 1000 × 624 the column width a is 25 and hw is 6, so the neighbouring bar starts 19 pixels from the centre. The font is chosen so that "200" spans about 7/8 of a column, roughly 11 pixels each side. Nothing from one cell touches the bar beside it.

In a very flat, wide area a number can be taller than a row and hang down into the row below. The cells there have higher channel numbers, so today their outlines and bars are drawn after that number. With layers they still are: the outlines because the channel order within a layer is unchanged, and the bars because their whole layer comes later. The hovered cell must therefore keep its turn in channel order and not be drawn after the others.

The narrowest columns are the one case I would check by eye. The column width never drops below 5, where hw is 1 and the left neighbour's bar ends 4 pixels from the centre. A number would have to be at least 8 pixels wide to reach it, while the font aims at about 4.4. Font rounding at such sizes is coarse, but it should not nearly double the width.

As a worked example, take channel 45 in the 1000 × 624 area with a reading of 1250. Its x is 137, y0 is 212 and y1 is 412, and with b at 200 the bar rises 100 pixels. Today the fill gets the rectangle from (131, 312) to (143, 412) right after the outline of channel 45. In the layered version it gets the same rectangle, after the outline of channel 119. The bar still covers the lower half of its outline, so the result is the same.

For a second example, take channel 17 in the same area, in alarm and without a reading. Its x is 437 and the cell runs from 4 to 204. Today its outline is drawn without a number, the fill is skipped, and a hatched rectangle goes from (431, 4) to (443, 204) before channel 18 is started. In the new order the same rectangle is drawn once all bars are done. The test for a missing reading has to stay in the bar layer, because a rise of 0 would still paint one row of pixels.

Three passes need the same positions, and I do not want the arithmetic for x, y0 and y1 copied three times. A small struct holding a, b and hw can return the place of any channel's cell, and each pass asks it. The values still come from CellWidth, BarArea, BarHalfWidth, CellCentreX and CellTopY, so the geometry cannot drift between the layers. These types, and the functions for outlines and bars, can live in the anonymous namespace, which leaves the class declaration as it is.

The pen and brush handling deserves care at the same time. DrawAlarmFrame currently puts back the null brush and the outline pen by name, because the next DrawCell relies on them. In the layered order no DrawCell follows a frame, so that comment would be wrong. SelectedObject already restores whatever was selected before, which suits both the frame and the hovered outline. The hovered number's colour can be restored from the value SetTextColor returns. After Draw the device context still holds the outline pen, the null brush and the label colour, as it does now.

Nothing changes for callers. Draw keeps its parameters, DrawCell keeps its signature and meaning, and a hoverIndex of −1 still matches no cell. The font is still set before the first number is drawn, since the outline layer starts only after SetFontPoints. The opening comment, which describes a walk through the channels and the put-back rule, has to describe layers instead.

A test should pin the stacking, not the order of calls. Useful checks are that a full bar covers the number beneath it, that the frame of an alarmed channel is red on the sides where the bar would reach, and that a hatched cell shows no bar. Drawing with a hovered channel and then with −1 at the same size should leave no silver number or light outline behind, which also confirms that pen and text colour are restored. A very flat area with readings on all channels would be a good comparison for numbers hanging into the next row.

@@ -1,14 +1,18 @@
 /*
  * Draws the whole chart into a bitmap kept between paints, with the pens, brushes and font
  * selected into its device context. The constructor measures the font once to get a ratio; each
- * Draw clears or resizes the bitmap, sets the font from that ratio and goes through the channels,
- * outline and label first, then the bar, then the alarm frame. Whatever changes the pen, brush or
- * text colour for one cell puts it back, because the next cell relies on it.
+ * Draw clears or resizes the bitmap, sets the font from that ratio and draws in layers: the grid,
+ * the outlines and labels of all channels, all bars, then the alarm frames. GDI draws every layer
+ * but the bars, which are written straight to the pixels; kept together, they make GDI complete
+ * its pending work once and not for each cell. Whatever changes the pen, brush or text colour for
+ * one cell puts it back, because the next cell relies on it.
  */
 #include "chart/ChartPainter.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/BarGradient.h"
 #include "chart/ChartGeometry.h"
@@ -35,6 +39,25 @@
 constexpr char MeasuredText[] = "200";
 constexpr float MeasuredSpan = 224.0f;  // 7/8 of a column at 256 pixels per column
 
+// Where one channel's cell sits: its horizontal centre, top and bottom.
+struct CellPlace {
+    int x;
+    int y0;
+    int y1;
+};
+
+// The sizes of one paint, from which every layer places its cells.
+struct ChartLayout {
+    int a;   // column width
+    int b;   // height of a row's bar area
+    int hw;  // half the width of a bar and of its outline
+
+    CellPlace Cell(int channel) const {
+        const int y0 = CellTopY(channel, b);
+        return {CellCentreX(channel, a), y0, y0 + b};
+    }
+};
+
 Pen MakePen(COLORREF colour, int width = 1) {
     Pen pen(CreatePen(PS_SOLID, width, colour));
     if (!pen) {
@@ -47,6 +70,49 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The outlines and numbers of all cells. Expects the outline pen, an empty brush and the label
+// colour in the device context and leaves them there.
+void DrawOutlines(ScanBitmap& bitmap, const ChartLayout& layout, HPEN hoverPen, int hoverIndex) {
+    HDC dc = bitmap.Canvas();
+    for (int i = 0; i < ChannelCount; ++i) {
+        const CellPlace cell = layout.Cell(i);
+        // The hovered cell shows its number even when it is not a multiple of five; a hoverIndex
+        // of −1 matches no cell.
+        if (i == hoverIndex) {
+            const SelectedObject pen(dc, hoverPen);
+            const COLORREF before = SetTextColor(dc, HoverLabelColour);
+            DrawCell(bitmap, cell.x, layout.hw, i, cell.y0, cell.y1);
+            SetTextColor(dc, before);
+        } else {
+            DrawCell(bitmap, cell.x, layout.hw, i % 5 == 0 ? i : NoLabel, cell.y0, cell.y1);
+        }
+    }
+}
+
+// The bars of all channels with a reading, written to the pixels with no GDI drawing in between.
+void DrawBars(ScanBitmap& bitmap, const ChartLayout& layout, const Readings& readings,
+              const std::bitset<ChannelCount>& inAlarm, std::vector<std::uint32_t>& rowBuffer) {
+    const double scale = BarScale(layout.b);
+    // For an area of 1000 × 624, a is 25, b is 200 and hw is 6. Channel 45 is in row 1, column 5:
+    // x = 137, y0 = 212, y1 = 412. A reading of 1250 rises 100 pixels, so its bar starts at y =
+    // 312.
+    for (int i = 0; i < ChannelCount; ++i) {
+        const double v = readings[static_cast<std::size_t>(i)];
+        // A missing reading must skip the fill altogether, since a rise of 0 still paints one
+        // pixel row.
+        if (IsNoReading(v)) {
+            continue;
+        }
+        const CellPlace cell = layout.Cell(i);
+        const RECT bar{cell.x - layout.hw, cell.y1 - BarRise(v, scale, layout.b),
+                       cell.x + layout.hw, cell.y1};
+        const bool alarm = inAlarm[static_cast<std::size_t>(i)];
+        // FillBarGradient includes the right and bottom edges while Rectangle leaves them out:
+        // with hw = 6 the bar is 13 pixels wide and the outline 12.
+        FillBarGradient(bitmap, bar, alarm ? AlarmBarColour : BarColour, rowBuffer);
+    }
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
 
     const int a = CellWidth(width);
     const int b = BarArea(height);
-    const int hw = BarHalfWidth(a);
+    const ChartLayout layout{a, b, BarHalfWidth(a)};
 
     SelectObject(dc, gridPen_.Get());
     // Grid lines go first, so that the bars cover them. LineTo leaves out its end point, so a line
@@ -135,55 +201,25 @@
     SelectObject(dc, outlinePen_.Get());
     SetFontPoints(RoundHalfEven(a * double{fontRatio_}));
 
-    const double scale = BarScale(b);
-    // For an area of 1000 × 624, a is 25, b is 200 and hw is 6. Channel 45 is in row 1, column 5:
-    // x = 137, y0 = 212, y1 = 412. A reading of 1250 rises 100 pixels, so its bar starts at y =
-    // 312.
+    DrawOutlines(chartBitmap_, layout, hoverPen_.Get(), hoverIndex);
+    DrawBars(chartBitmap_, layout, readings, inAlarm, rowBuffer_);
+    // The frames come after the bars, which would otherwise paint over their sides.
     for (int i = 0; i < ChannelCount; ++i) {
-        const int x = CellCentreX(i, a);
-        const int y0 = CellTopY(i, b);
-        const int y1 = y0 + b;
-        // The hovered cell shows its number even when it is not a multiple of five; a hoverIndex
-        // of −1 matches no cell.
-        if (i == hoverIndex) {
-            SetTextColor(dc, HoverLabelColour);
-            SelectObject(dc, hoverPen_.Get());
-            DrawCell(chartBitmap_, x, hw, i, y0, y1);
-            SetTextColor(dc, LabelColour);
-            SelectObject(dc, outlinePen_.Get());
-        } else if (i % 5 == 0) {
-            DrawCell(chartBitmap_, x, hw, i, y0, y1);
-        } else {
-            DrawCell(chartBitmap_, x, hw, NoLabel, y0, y1);
+        const auto channel = static_cast<std::size_t>(i);
+        if (inAlarm[channel]) {
+            const CellPlace cell = layout.Cell(i);
+            DrawAlarmFrame(cell.x, layout.hw, cell.y0, cell.y1, IsNoReading(readings[channel]));
         }
-
-        const double v = readings[static_cast<std::size_t>(i)];
-        const bool alarm = inAlarm[static_cast<std::size_t>(i)];
-        // A missing reading must skip the fill altogether, since a rise of 0 still paints one
-        // pixel row.
-        if (!IsNoReading(v)) {
-            const RECT bar{x - hw, y1 - BarRise(v, scale, b), x + hw, y1};
-            // FillBarGradient includes the right and bottom edges while Rectangle leaves them out:
-            // with hw = 6 the bar is 13 pixels wide and the outline 12.
-            FillBarGradient(chartBitmap_, bar, alarm ? AlarmBarColour : BarColour, rowBuffer_);
-        }
-        // The frame comes after the bar, which would otherwise paint over its sides.
-        if (alarm) {
-            DrawAlarmFrame(x, hw, y0, y1, IsNoReading(v));
-        }
     }
 }
 
 void ChartPainter::DrawAlarmFrame(int x, int hw, int y0, int y1, bool hatched) {
     HDC dc = chartBitmap_.Canvas();
-    SelectObject(dc, alarmPen_.Get());
+    const SelectedObject pen(dc, alarmPen_.Get());
     // Rectangle fills its inside with the current brush, so a cell with a bar needs the null brush
     // to keep the bar visible.
-    SelectObject(dc, hatched ? alarmHatch_.Get() : GetStockObject(NULL_BRUSH));
+    const SelectedObject brush(dc, hatched ? alarmHatch_.Get() : GetStockObject(NULL_BRUSH));
     Rectangle(dc, x - hw, y0, x + hw, y1);
-    // DrawCell counts on an empty brush and the outline pen for the next channel.
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    SelectObject(dc, outlinePen_.Get());
 }
 
 void DrawCell(ScanBitmap& bitmap, int x, int hw, int label, int y0, int y1) {
